RestStudyInformation refuses a response body when the representation carries media type parameters. "application/octet-stream; charset=binary" makes ReadDataFromStream return false, and GetPreferredFromStreamRepresentation answers an empty text when that is the only candidate. HTTP allows such parameters, and they do not change the 4-byte body, so a valid study size is lost. Both functions should accept the two supported types when parameters follow, with or without blanks before the semicolon. The preferred answer should then be the plain type name. Whenever a candidate matches exactly today, the answer must stay as it is, and letter case still counts.

ReadDataFromStream starts with a check on the representation and returns false before it looks at the stream if that check fails. The check is Internals::IsClassRepresentation, which compares the whole text with the class type and with "application/octet-stream", letter case included. A media type in HTTP may be followed by a semicolon and parameters, and any such suffix makes the whole text different from both names. The body is then refused although its four bytes are perfectly readable.

GetPreferredFromStreamRepresentation has the same cause one step earlier. It hands the candidates unchanged to Internals::PreferredClassRepresentation, which looks for the two names as exact entries and answers an empty string when neither is there. A caller that negotiates before reading would therefore conclude that this resource cannot read the body. Fixing only the read would leave the two answers contradicting each other, so both have to change together.

The shared helpers in Internals serve other resources as well, and their contract is exact comparison. Loosening that contract would change classes that have nothing to do with the study size. I prefer to cut the parameters off locally, in the unnamed namespace beside ClassType, and pass the shortened text to the same shared helpers. The two accepted names and their order then still come from one place.

The exact comparison should stay first, and this matters most for the preferred representation. Suppose the candidates are the class type followed by "; q=1" and a plain "application/octet-stream". Today the answer is "application/octet-stream", because it is the only exact match. If I stripped every candidate up front, the class type would win and an existing caller would get a different answer. By asking with the untouched list first and shortening the candidates only when the answer is empty, I keep every answer that is non-empty now.

For the fallback I return the plain type name rather than the candidate's full text. That is what PreferredClassRepresentation naturally gives when it receives shortened candidates, and it is a text that ReadDataFromStream accepts directly. The cost is that the answer may not be literally one of the offered strings. A caller that searches its own list for the answer would have to allow for that, but in this case the same caller gets an empty string today, so nothing that works now is lost.

Take "application/octet-stream; charset=binary" with a seekable 4-byte body holding 2A 00 00 00. At present ReadDataFromStream returns false and metaFileSize_ keeps its previous value. With the new check the exact comparison fails, the shortened text "application/octet-stream" matches, lastBodyLength_ becomes 4, metaFileSize_ becomes 42 and the function returns true. As the only candidate, the same text gives an empty preferred representation now and "application/octet-stream" afterwards. "text/xml; charset=utf-8" shortens to "text/xml", which is neither supported type, so it is still refused.

The shortening needs care at its edges. Blanks and tabs may stand between the type and the semicolon, so they are trimmed at the end of the type. If only blanks precede the semicolon, or nothing at all, the result is an empty string, which matches neither name. In that case find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the text as intended. A text without a semicolon comes back untouched, which means a stray trailing blank is refused as before. I do not interpret the parameters, because none of them could alter how a little-endian 32-bit integer is read.

The to-stream side stays exact. WriteDataToStream always returns false, so accepting more spellings there would promise something the class does not do. The list from GetSupportedFromStreamRepresentations also keeps its two plain names, since parameter combinations cannot be enumerated; a short comment there should say that reading accepts more than the list spells out. One thing still has to be checked outside this class: ResourceMetadata::IsResourceRepresentationAcceptable compares media types exactly too, so if the client probably consults it before the streamer, a parameterised type could be stopped there first.

Tests should pin down a successful read for both types with parameters, once with a blank before the semicolon and once without. They should also cover an unsupported type with parameters, a text that begins with the semicolon, and a differently cased type with parameters, all of which must return false and leave the stored size alone. For the preferred representation, the mixed list from above must still answer "application/octet-stream", while a list in which both types carry parameters must answer the plain class type, whatever their order.

@@ -2,7 +2,8 @@
  * Reads a single 32-bit size from a response body and keeps it for GetMetaFileSize. The
  * constructor registers the object as its own metadata provider and streamer, and
  * ReadDataFromStream is where the body arrives. The representation queries and the check at the
- * start of the read all use the same class type.
+ * start of the read all use the same class type. On the reading side a media type may carry
+ * parameters ("type; name=value"): they say nothing about the 4-byte body and are ignored.
  */
 #include "restclients/DevivOroradezuToolkit/RestStudyInformation.h"
 
@@ -18,9 +19,28 @@
 using Common::RepresentationConstants;
 
 namespace {
-// The unnamed namespace keeps this helper local, so other source files can define a ClassType of
+// The unnamed namespace keeps these helpers local, so other source files can define a ClassType of
 // their own.
 const std::string& ClassType() { return RepresentationConstants::StudyInformationV1; }
+
+// The media type in front of its parameters: "a/b ; c=d" gives "a/b". A text without a semicolon
+// comes back as it is.
+std::string WithoutParameters(const std::string& representation) {
+  const std::string::size_type semicolon = representation.find(';');
+  if (semicolon == std::string::npos) return representation;
+  std::string type = representation.substr(0, semicolon);
+  // With nothing but blanks before the semicolon the search answers npos, and npos + 1 is 0: the
+  // text becomes empty and matches no type.
+  type.erase(type.find_last_not_of(" \t") + 1);
+  return type;
+}
+
+// True when the body can be read as `representation`, with or without parameters. Letter case
+// counts, as in the shared comparison.
+bool IsReadable(const std::string& representation) {
+  return Internals::IsClassRepresentation(ClassType(), representation) ||
+         Internals::IsClassRepresentation(ClassType(), WithoutParameters(representation));
+}
 }  // namespace
 
 RestStudyInformation::RestStudyInformation() {
@@ -48,13 +68,25 @@
 
 std::string RestStudyInformation::GetPreferredFromStreamRepresentation(
     const std::vector<std::string>& candidates) const {
-  return Internals::PreferredClassRepresentation(ClassType(), candidates);
+  // An exact candidate always wins over one with parameters, even when the latter names the class
+  // type and the former only the octet stream.
+  const std::string exact = Internals::PreferredClassRepresentation(ClassType(), candidates);
+  if (!exact.empty()) return exact;
+
+  // The answer is then the plain type name, not the candidate's full text.
+  std::vector<std::string> types;
+  types.reserve(candidates.size());
+  for (const std::string& candidate : candidates) {
+    types.push_back(WithoutParameters(candidate));
+  }
+  return Internals::PreferredClassRepresentation(ClassType(), types);
 }
 
 void RestStudyInformation::GetSupportedToStreamRepresentations(std::vector<std::string>& out) const {
   Internals::AppendClassRepresentations(ClassType(), out);
 }
 
+// Lists the plain type names only; reading also accepts each of them followed by parameters.
 void RestStudyInformation::GetSupportedFromStreamRepresentations(std::vector<std::string>& out) const {
   Internals::AppendClassRepresentations(ClassType(), out);
 }
@@ -70,7 +102,8 @@
 bool RestStudyInformation::WriteDataToStream(TSharedPtr<IStream>, const std::string&) { return false; }
 
 bool RestStudyInformation::ReadDataFromStream(TSharedPtr<IStream> stream, const std::string& representation) {
-  if (!Internals::IsClassRepresentation(ClassType(), representation)) return false;
+  // The representation may be a response's media type with parameters behind it.
+  if (!IsReadable(representation)) return false;
   // The stream must exist and be seekable before its length is asked for; a refusal here leaves
   // both fields unchanged.
   if (!stream || !stream->GetCanSeek()) return false;
